The tray benchmark reports a single time for opening the delete tray on 1,000 items, covering the tray's refresh, the column's layout and the paint together. When that time goes up, the result does not say which of these steps got slower, so someone has to attach a profiler to find out. Please have BM_OpenTrayWith1000Items also report the average time of each step for one opening, as the counters `refresh_s`, `layout_s` and `paint_s`, in seconds. The benchmark's name, its overall time and the existing `items` and `tray_h` counters should keep their meaning.

The timed part of BM_OpenTrayWith1000Items runs from `state.ResumeTiming()` to the end of the loop body. In that span the tray refreshes, the column is activated, and the tray is rendered into a fresh `QImage`. The library adds all of this up and reports one real time per iteration in milliseconds. The only counters are `items` and `tray_h`, and neither says anything about time.

That single time is enough to notice a slowdown but not to place it. As an invented example, suppose one build spends 30 ms in `refresh()`, 2 ms in `activate()` and 8 ms making the image and rendering, while another spends 8 ms, 2 ms and 30 ms. Today both come out as about 40 ms with identical counters, although the first calls for work on how the tray refreshes and the second for work on how it draws. With the new counters the first shows `refresh_s` 0.03, `layout_s` 0.002 and `paint_s` 0.008, and the second shows 0.008, 0.002 and 0.03.

One alternative is three separate benchmarks, one for each step. That is awkward here, because the steps depend on each other: the column can only be laid out for a tray that has been refreshed, and the image takes its size from `tray->size()` after the layout. Each benchmark would have to repeat the earlier steps with the clock paused, and the three results would come from different runs, so they would not add up to the opening being measured. Reading a clock between the steps of the same opening avoids both problems. Calling `PauseTiming()` and `ResumeTiming()` between the steps would not help either, since they feed only the one total.

I use `std::chrono::steady_clock`, because the benchmark is registered with `UseRealTime()` and elapsed time is therefore the matching quantity. A small `Steps` struct holds one duration per step, summed over the loop. It hands each sum to the library as a `benchmark::Counter` with `kAvgIterations`, which divides by the iteration count. For example, 50 openings with 1.5 s in `refresh()` altogether give a `refresh_s` of 0.03. Without that flag the counter would grow with however many iterations the library picks, and two runs could not be compared.

I choose seconds rather than milliseconds even though the benchmark's own time is in milliseconds. The console reporter shortens small counter values with a suffix, so 0.03 appears as 30m, which reads naturally as 30 milliseconds. A counter already in milliseconds would turn half a millisecond into 500m, which invites misreading. The `_s` ending states the unit for anyone who reads the raw values.

The boundaries need some care. The `QImage` is created after the layout reading, so its allocation counts as painting; it exists only to be painted into. The image's destruction and the three additions come after the last clock reading, so they are in the overall time but in none of the steps. The sum of the steps should therefore sit slightly below the reported time. Four clock readings per opening cost far too little to show in a result given in milliseconds.

The counters also have a limit. Qt puts some work off until something needs it, so a step's time is what that call triggered, not necessarily everything that belongs to it by nature. Part of the layout inside the tray may well happen during `refresh()` or `render()`, for instance. I word the comments in terms of the calls made, so that `layout_s` is read as the column's activation and not as all layout work.

The order of the calls stays as it is, and so do the paused preparation, the check that no items were refused, the benchmark's name and the two existing counters. Anything that compares results by name should keep working, with three more values beside the old ones. There is no fixed timing a test could sensibly expect. A useful check is to run the benchmark and confirm that all three counters are present and not negative, and that their sum does not exceed the reported real time beyond rounding.

@@ -1,6 +1,8 @@
 // The delete tray opening on a long list: 1,000 items put on the delete list
 // (as the rebuild section's "Add all" can), timed from the tray being asked to
-// show the list to its first paint, offscreen, at the space map's width.
+// show the list to its first paint, offscreen, at the space map's width. The
+// counters refresh_s, layout_s and paint_s say how much of one opening each
+// step took.
 #include <QCoreApplication>
 #include <QImage>
 #include <QVBoxLayout>
@@ -8,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 #include "app/space/RemovalModel.h"
@@ -34,6 +37,29 @@
     return nodes;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Where the opening's time goes: each step summed over the iterations. Work
+// that Qt puts off counts in the step that makes it happen.
+struct Steps {
+    Clock::duration refresh{};  // the tray's own refresh
+    Clock::duration layout{};   // the column's activation
+    Clock::duration paint{};    // the image made and the tray rendered into it
+
+    // In seconds, which the console shortens to "12.3m" for 12.3 ms.
+    static benchmark::Counter average(Clock::duration total)
+    {
+        return benchmark::Counter(std::chrono::duration<double>(total).count(), benchmark::Counter::kAvgIterations);
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["refresh_s"] = average(refresh);
+        state.counters["layout_s"] = average(layout);
+        state.counters["paint_s"] = average(paint);
+    }
+};
+
 void BM_OpenTrayWith1000Items(benchmark::State& state)
 {
     RemovalModel removal("/home/me", {}, false, [](const std::vector<std::string>&) {});
@@ -50,6 +76,7 @@
     window.show();
     QCoreApplication::processEvents();
     const std::vector<SizeNode> nodes = items();
+    Steps steps;
     for (auto _ : state) {
         state.PauseTiming();
         removal.clearList();
@@ -58,15 +85,24 @@
         for (const SizeNode& node : nodes) removal.add(node);
         state.ResumeTiming();
 
+        const Clock::time_point begun = Clock::now();
         tray->refresh();  // what the list's change asks of the tray
+        const Clock::time_point refreshed = Clock::now();
         column->activate();
+        const Clock::time_point laidOut = Clock::now();
         QImage image(tray->size(), QImage::Format_ARGB32_Premultiplied);
         tray->render(&image);
         benchmark::DoNotOptimize(image.bits());
+        const Clock::time_point painted = Clock::now();
+
+        steps.refresh += refreshed - begun;
+        steps.layout += laidOut - refreshed;
+        steps.paint += painted - laidOut;
     }
     if (removal.selection().count() != itemCount) state.SkipWithError("items were refused");
     state.counters["items"] = static_cast<double>(removal.selection().count());
     state.counters["tray_h"] = tray->height();
+    steps.report(state);
 }
 BENCHMARK(BM_OpenTrayWith1000Items)->Unit(benchmark::kMillisecond)->UseRealTime();
 
